The expression tests check the saved and loaded form of TLabelExp only in part. After a load, they compare Name, ParaA, SonExps and ParaC_Value, so a mix-up of ParaB and ParaC, or a lost CacuAction, would pass unnoticed. The load also starts from an empty expression, which hides a field that is never read. The action cases leave most fields empty and look only at Value.

Please have the tests cover all ten fields: each one saved under its own key, read back from a document's bytes, and, except for Value, left unchanged by DoAction. Label files depend on this.

The load half of FileKeysRoundTrip creates a fresh TLabelExp called back, calls LoadFromNode and compares four fields: Name, ParaA, SonExps and ParaC_Value. The key list just above it names ten keys, so six of them are known to exist in the node, but nothing looks at what comes back from them. Those six are CacuAction, ParaB, ParaC, ParaA_Value, ParaB_Value and Value.

That gap matters because the class is mostly a row of QString members with very similar names. The most likely mistake in SaveToNode or LoadFromNode is a copied line with one name left unchanged, for instance ParaC assigned from the "ParaB" key. The key list would stay correct, the four comparisons would still hold, and the label would silently compute from the wrong template.

The check on ParaC_Value has a weakness of its own. Because back is freshly constructed, its ParaC_Value is already a null QString, and a null QString compares equal to "". If LoadFromNode skipped that key altogether, the check would pass all the same. The comment above it says that the key reads back as an empty string, but the check cannot tell reading an empty text from reading nothing.

The action loop has a similar blind spot. It sets CacuAction, ParaA_Value and Value on an otherwise empty expression, calls DoAction and compares Value. The header states that Value becomes the action's function of ParaA_Value, and nothing more. An action that overwrote its own input, or cleared ParaB, would not be noticed, because the loop never looks at any field but Value.

All of these need the same thing: an expression in which each field holds a text that no other field holds. I therefore describe the fields once, in a table of key, pointer to member and text, with a small function that fills an expression from it. Pointers to members fit well here, because all ten fields are public QString members, and one loop can then set or compare them all. Writing ten assignments and ten comparisons in each test would also work, but it would repeat in the tests the kind of near-identical lines in which the mistake hides.

In the new test I save a filled expression, write the document with SaveToBytes, parse those bytes into a second TXmlDocument and find the TLabelExp node there. I prefer this to loading from the node still in memory, because a label file is read from its bytes. For the same reason, some texts hold characters that XML has to escape, such as "b<1>" and "c&amp;". The second one is useful because it must come back with its four extra characters intact, and not as "c&". I keep blanks out of the texts, since UXmlNode.h has a separate marker for edge blanks in list lines, and that is a different subject.

For each field the new test compares two things: the text stored under the key, through vecGetSonValue, and the member after LoadFromNode. Both are needed. If SaveToNode and LoadFromNode both exchanged ParaB and ParaC, the two mistakes would cancel out and the members would look right, while files written earlier would be misread. Comparing the text under the key catches that. With such a double exchange, the "ParaB" key would hold "c&amp;" where "b<1>" is expected, and the failure message would name the key.

FileKeysRoundTrip stays, because it covers the case the new test cannot: fields that were never set. I fill back from the table before it loads, so ParaC_Value starts as "c\"value\"" in source form and must become empty. Under the present lines, a LoadFromNode that ignored this key would leave a null string and pass. Under the new lines it would leave the filled text, and the comparison with "" would fail. I also add comparisons for the six unchecked fields, with "b" and "c" for ParaB and ParaC, and an empty text for ParaB_Value.

In the action loop I fill the expression first and then set the three fields of the case, so Value is still "stale" when DoAction runs. A copy taken just before the call gives the reference, and afterwards every field except Value has to equal its counterpart in that copy. Comparing with the copy is simpler than comparing with the table, since CacuAction and ParaA_Value hold the texts of the case and not those of the table. For a case whose ParaA_Value is "1", the loop now requires ParaA_Value still to be "1" and ParaB still to be "b<1>" after the call.

Filling the other fields should not alter any expected result, because by the header's contract the result depends only on the action and ParaA_Value. If a result did change, that would itself be a real finding. The copy is safe too: the class declares only a defaulted virtual destructor and holds QString members, so its implicit copy constructor is available.

The opening comment of the tests also has to follow, since it describes the action cases as a fresh expression with Value set to "stale" and mentions only the keys that SaveToNode writes. It should also mention the texts read back and the fields that DoAction must leave alone. One limit remains: a field added to TLabelExp later has to be entered in the table by hand. The fixed list of keys in FileKeysRoundTrip would fail as soon as such a field was saved, and that is a sufficient reminder.

@@ -1,7 +1,9 @@
 /*
  * Checks TLabelExp's actions against fixed inputs and results, TarnEncode and TarnDecode against
- * each other, and the keys SaveToNode writes. Each action case runs on a fresh expression whose
- * Value is first set to "stale", so an expected empty result shows that DoAction cleared it.
+ * each other, and the keys SaveToNode writes with the texts that come back from them. Each action
+ * case runs on a fresh expression with a text in every field, which DoAction must leave alone except
+ * for Value. Value is first set to "stale", so an expected empty result shows that DoAction cleared
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
   const char* input;
   const char* expected;
 };
+
+// One field of TLabelExp: the key it is saved under, the member itself, and a sample text that no
+// other field has, so that two exchanged fields show.
+struct TFieldCase {
+  const char* key;
+  QString TLabelExp::*field;
+  const char* text;
+};
+
+// All ten fields in the order of their keys. Some texts hold characters that XML must escape.
+const TFieldCase KFields[] = {
+  {"Name", &TLabelExp::Name, "name"},
+  {"CacuAction", &TLabelExp::CacuAction, "action"},
+  {"ParaA", &TLabelExp::ParaA, "[#%a%#]"},
+  {"ParaB", &TLabelExp::ParaB, "b<1>"},
+  {"ParaC", &TLabelExp::ParaC, "c&amp;"},
+  {"ParaA_Value", &TLabelExp::ParaA_Value, "a-value"},
+  {"ParaB_Value", &TLabelExp::ParaB_Value, "b>value"},
+  {"ParaC_Value", &TLabelExp::ParaC_Value, "c\"value\""},
+  {"Value", &TLabelExp::Value, "result"},
+  {"SonExps", &TLabelExp::SonExps, "s1;s2"},
+};
+
+// Gives every field its sample text.
+void FillFields(TLabelExp& exp)
+{
+  for (const TFieldCase& f : KFields)
+    exp.*f.field = QString::fromUtf8(f.text);
+}
 
 } // namespace
 
@@ -53,11 +84,19 @@
   };
   for (const TFunctionCase& c : cases) {
     TLabelExp exp;
+    FillFields(exp);
     exp.CacuAction = c.action;
     exp.ParaA_Value = QString::fromUtf8(c.input);
     exp.Value = "stale";
+    const TLabelExp before = exp;
     exp.DoAction();
     EXPECT_EQ(exp.Value, QString::fromUtf8(c.expected)) << c.action << " " << c.input;
+    // An action changes no field but Value.
+    for (const TFieldCase& f : KFields) {
+      if (f.field != &TLabelExp::Value) {
+        EXPECT_EQ(exp.*f.field, before.*f.field) << c.action << " " << c.input << " " << f.key;
+      }
+    }
   }
 }
 
@@ -78,6 +117,26 @@
   // Decoding the 7-character encoding of "ab" gives Err1, the same error as the raw 3-character
   // "abc".
   EXPECT_EQ(TarnDecode(TarnEncode("ab")), "xxxxxxx:Err1");
+}
+
+TEST(Expression, EachFieldKeepsItsOwnKey)
+{
+  TLabelExp exp;
+  FillFields(exp);
+  TXmlDocument xml;
+  exp.SaveToNode(xml.SetRoot("Root").NodeNew("TLabelExp"));
+  // Read from the bytes of the document, as a label file is.
+  TXmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(xml.SaveToBytes()));
+  const TXmlNode node = loaded.Root().FindNode("TLabelExp");
+  ASSERT_FALSE(node.IsNull());
+  TLabelExp back;
+  back.LoadFromNode(node);
+  for (const TFieldCase& f : KFields) {
+    // The stored text is checked too: fields exchanged in both directions would look right in back.
+    EXPECT_EQ(node.vecGetSonValue(f.key), QString::fromUtf8(f.text)) << f.key;
+    EXPECT_EQ(back.*f.field, QString::fromUtf8(f.text)) << f.key;
+  }
 }
 
 TEST(Expression, FileKeysRoundTrip)
@@ -101,11 +160,19 @@
   // they were never set.
   EXPECT_EQ(keys, QStringList({"Name", "CacuAction", "ParaA", "ParaB", "ParaC", "ParaA_Value", "ParaB_Value",
                                "ParaC_Value", "Value", "SonExps"}));
+  // Every field holds another text before the load, so a field that is not read shows.
   TLabelExp back;
+  FillFields(back);
   back.LoadFromNode(node);
   EXPECT_EQ(back.Name, "e1");
+  EXPECT_EQ(back.CacuAction, "CheckSum_Mod10");
   EXPECT_EQ(back.ParaA, "[#%p%#]");
+  EXPECT_EQ(back.ParaB, "b");
+  EXPECT_EQ(back.ParaC, "c");
+  EXPECT_EQ(back.ParaA_Value, "62910415002");
+  EXPECT_EQ(back.Value, "1");
   EXPECT_EQ(back.SonExps, "x;y");
   // A key saved from an unset field reads back as an empty string.
+  EXPECT_EQ(back.ParaB_Value, "");
   EXPECT_EQ(back.ParaC_Value, "");
 }
